The adult-site keyword list can contain empty texts when an entry in the bundled JSON has no usable keyWord. Every address contains an empty text, so code that searches with the list directly could match everything. The list should hold only non-empty keywords, with address matching unchanged.

keywords() appends one text to cachedKeywords for each element of the "Adult Websites" array, whatever that element holds. QJsonValue::toString() returns a null QString for a missing or non-string value, so a malformed entry ends up in the list as an empty text. matchingKeyword() copes by testing keyword.isEmpty() itself, but keywords() is public and promises nothing of the kind. The analytics code also loops over keywords() directly. Whether that loop does its own test still has to be checked, but it should not need one.

The cause lies where the list is built, so I want to filter there. Adding the same test to each consumer would repeat a rule that is easy to forget, and the cache would still hold useless entries. Once keywords() drops empty texts, the test in matchingKeyword() has no purpose, so it goes, and a short comment states what the loop relies on. The comment in keywords() that says such an entry adds an empty text becomes false and has to change too.

Take an array with three entries: one whose keyWord is "abc", one without a keyWord, and one whose keyWord is "". Today keywords() returns three texts, "abc" and two empty ones; afterwards it returns just "abc". A numeric keyWord such as 5 also gives an empty text today and is left out afterwards. For an address containing "ABC", matchingKeyword() returns "abc" both before and after. For an address without it, the result is an empty QString both times, because the empty entries are skipped today and absent afterwards.

The order of the remaining keywords must not change, since the first listed match wins. Appending in array order keeps that. A test should pin down that no element of keywords() is empty and that an address matching no keyword still gives an empty result. If every bundled entry is well formed, which is probably so, both checks already hold today and serve to guard later changes to the resource.

@@ -57,14 +57,18 @@
                  QStringLiteral("websites.json File open error"));
         return cachedKeywords;
     }
-    // A document that is not an object, or that lacks the array, yields no keywords. An entry
-    // without a string keyWord adds an empty text, which matchingKeyword skips.
+    // A document that is not an object, or that lacks the array, yields no keywords.
     const QJsonArray sites = QJsonDocument::fromJson(file.readAll())
                                  .object()
                                  .value(QStringLiteral("Adult Websites"))
                                  .toArray();
-    for (const QJsonValue &site : sites)
-        cachedKeywords << site.toObject().value(QStringLiteral("keyWord")).toString();
+    // An entry without a string keyWord, or with an empty one, is left out: every address
+    // contains the empty text, so a caller searching with the list itself would match them all.
+    for (const QJsonValue &site : sites) {
+        const QString keyword = site.toObject().value(QStringLiteral("keyWord")).toString();
+        if (!keyword.isEmpty())
+            cachedKeywords << keyword;
+    }
     return cachedKeywords;
 }
 
@@ -73,7 +77,8 @@
     // The first listed match wins: with the keywords "abc" then "xabc" and an address containing
     // "xabc", "abc" is returned.
     for (const QString &keyword : keywords()) {
-        if (!keyword.isEmpty() && url.contains(keyword, Qt::CaseInsensitive))
+        // keywords() holds no empty text, so an empty result always means "no match".
+        if (url.contains(keyword, Qt::CaseInsensitive))
             return keyword;
     }
     return QString();
